Only the two-step crossfade is played through the real Art-Net sender and checked against a receiver on this machine. In that case the levels are almost always moving. The delay-and-follow case has a follow time, separate up and down delays and a step that holds until GO, yet what a receiver gets during those waits is never compared with its golden trace. Please cover the delay-and-follow case over the loopback as well, tick by tick, against the golden trace it already has. The crossfade check must stay as strict as it is, and no new golden file should be needed.

The loopback test is written as one body for one scenario. It binds a QUdpSocket, plays the case through playTwoStepCrossfade and then opens engine/crossfade.trace by a fixed path. Both the scenario and the golden name are baked in, so no other case can reach the real sender without copying the whole body. That is the cause of the gap: nothing about the comparison itself is specific to a crossfade.

The gap matters because the crossfade is the easy scenario for a sender. Its first step leaves with a fadeDown of 0.2 s and a fadeUp of 0.4 s, its second comes back in 0.1 s, and neither has a follow time or a delay. Some channel is therefore moving on practically every tick. A desk spends much of its life holding a look, and a receiver has to keep getting the right levels then too.

The delay-and-follow case is the natural second scenario. Step 1 of its Timed sequence has a follow of 0.1 s, a delayDown of 0.05 s and a delayUp of 0.25 s, and step 2 has waitForGo set. The case ticks 13 times, presses GO on playback 1 and ticks 4 more times. That gives it quiet ticks at the start, a stretch where only one channel moves, and a full hold that ends with an operator's action.

Its size is convenient too. The loopback code handles a case on one universe, and the Timed sequence uses the default of one universe. The case with two playbacks at different priorities would also exercise a second port address, but then each tick would have to wait for two packets. That is a separate question about the receiving loop, and I leave it out here.

I want the scenario to exist once. If the loopback test carried its own copy of the Timed steps, somebody could change a time in one copy, regenerate the golden file from the other, and be left with a puzzling mismatch on the wire. The fixture already solves this for the crossfade with playTwoStepCrossfade, so I follow that pattern with playDelayAndFollow. It holds the patching, the sequence, the trace start, the load, the GO and the ticks. Connecting the outputs stays outside it, because that is exactly what differs between the fake and the real sender.

For the wire side, the existing test body becomes a fixture member, expectPacketsMatchTrace, which takes the golden name and a std::function that plays the case. I considered passing the socket in from each test and splitting the comparison into a second helper. That would spread one check over several calls and leave each test to put them in the right order. With a single member the socket stays a local variable for the whole run, as it is now, and a failed ASSERT_TRUE on the bind still ends the check before anything is played.

The member is declared in the class and defined where the test body stands today, next to the tests that use it. The explanation of the private receiver port and of comparing in place is still right there. Only its opening has to change, since it speaks of case (a) alone and would be false once a second case goes through the same code. The fixed path becomes engine/ plus the name plus .trace, the same way matchesTrace probably composes its own.

As a concrete input, take tick 1 of the Timed sequence. Step 1 stores 255 on channel 1 and 60 on channel 3, so with four slots traced I expect the line "tick 1 artnet universe 1: ff 00 3c 00". At present that line is compared only for the Art-Net fake. Afterwards the packet that the receiver gets on tick 1 has to produce the same line.

The more telling input is tick 13, the last one before GO. By my count the follow takes 2 ticks, the up delay 5 and the up fade 2, so the transition is over well before then and step 2 holds 200 on channel 2 and 60 on channel 3. The line should read "tick 13 artnet universe 1: 00 c8 3c 00", and the ticks just before it carry the same levels. Today a sender that went quiet during this hold would pass unnoticed, because the crossfade never stands still for GO. With the new case a missing or different packet makes the list of Art-Net lines differ from the expected one.

I do not write those levels out as separate assertions. The golden trace already pins them for the fake, and the aim is that the wire and the fake agree with one and the same file. A second set of numbers in the test would be one more thing to keep in step. This also means that no golden file is added or regenerated: delay-and-follow.trace is reused as it is, and only its Art-Net lines are read here.

The existing checks have to survive unchanged in meaning. DelayAndFollow still connects one universe with the fake, plays the same steps in the same order and compares the whole trace, USB lines included. The crossfade over the loopback keeps its test name, its check that expected is not empty and its final EXPECT_EQ. That non-empty check now guards the second scenario as well, so a trace without Art-Net lines cannot make the comparison pass by accident.

One assumption deserves a check when this runs: the sender has to emit a packet on a tick where no level changed. The trace recorder gives an output that received nothing a line of its own, so any disagreement between the fake and the wire would show up as a readable difference at a numbered tick. The extra case plays 17 ticks with a packet expected on each, so it should add very little to the run time.

@@ -219,6 +219,34 @@
         tick(16);
     }
 
+    // Case (b), also played with the real Art-Net sender.
+    void playDelayAndFollow()
+    {
+        patch(QStringLiteral("Dimmer"), {QStringLiteral("dimmer")}, 1, 8);
+        const QString path = writeSequence(QStringLiteral("Timed"),
+            {.steps = {
+                 {.levels = {{1, 255}, {3, 60}},
+                     .fadeUp = 0.1f,
+                     .fadeDown = 0.2f,
+                     .delayUp = 0.25f,
+                     .delayDown = 0.05f,
+                     .follow = 0.1f},
+                 {.levels = {{2, 200}, {3, 60}}, .fadeUp = 0.1f, .fadeDown = 0.1f, .waitForGo = true},
+                 {.levels = {{1, 100}, {2, 100}}, .fadeUp = 0.1f, .fadeDown = 0.1f},
+             }});
+        startTrace(QStringLiteral("delay and follow"), 4, 1);
+        note(QStringLiteral("Timed loaded into playback 1 and started"));
+        load(1, path);
+        tick(13);
+        note(QStringLiteral("GO on playback 1"));
+        playback(1).cmdGo_Click();
+        tick(4);
+    }
+
+    // Plays a case through the real Art-Net sender and compares what a receiver on this
+    // machine got with the Art-Net lines of the named golden trace (defined below).
+    void expectPacketsMatchTrace(const QString &name, const std::function<void()> &play);
+
     FakeDmxPort *port_ = nullptr;
     FakeArtNetOutput *artNet_ = nullptr;
     std::optional<FrameTraceRecorder> trace_;
@@ -243,25 +271,7 @@
 TEST_F(GoldenTraceTest, DelayAndFollow)
 {
     connectOutputs(1);
-    patch(QStringLiteral("Dimmer"), {QStringLiteral("dimmer")}, 1, 8);
-    const QString path = writeSequence(QStringLiteral("Timed"),
-        {.steps = {
-             {.levels = {{1, 255}, {3, 60}},
-                 .fadeUp = 0.1f,
-                 .fadeDown = 0.2f,
-                 .delayUp = 0.25f,
-                 .delayDown = 0.05f,
-                 .follow = 0.1f},
-             {.levels = {{2, 200}, {3, 60}}, .fadeUp = 0.1f, .fadeDown = 0.1f, .waitForGo = true},
-             {.levels = {{1, 100}, {2, 100}}, .fadeUp = 0.1f, .fadeDown = 0.1f},
-         }});
-    startTrace(QStringLiteral("delay and follow"), 4, 1);
-    note(QStringLiteral("Timed loaded into playback 1 and started"));
-    load(1, path);
-    tick(13);
-    note(QStringLiteral("GO on playback 1"));
-    playback(1).cmdGo_Click();
-    tick(4);
+    playDelayAndFollow();
     EXPECT_TRUE(matchesTrace(QStringLiteral("delay-and-follow")));
 }
 
@@ -421,12 +431,12 @@
     EXPECT_TRUE(matchesTrace(QStringLiteral("chase")));
 }
 
-// Case (a) again with the real Art-Net sender to 127.0.0.1: the ArtDmx packets a receiver
+// A one-universe case with the real Art-Net sender to 127.0.0.1: the ArtDmx packets a receiver
 // on this machine gets carry, tick by tick, the levels of the golden trace's Art-Net
 // lines. The receiver binds a port of its own, so that parallel test runs never meet on
 // the Art-Net port. The comparison is made here rather than through a golden file of its
 // own, so that the fake's trace and the wire can never be pinned apart.
-TEST_F(GoldenTraceTest, TwoStepCrossfadeReachesALoopbackReceiverOverArtNet)
+void GoldenTraceTest::expectPacketsMatchTrace(const QString &name, const std::function<void()> &play)
 {
     QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress(kLoopback), 0));
@@ -452,15 +462,28 @@
                 reinterpret_cast<const uint8_t *>(d.constData()) + UdpArtNetOutput::kHeaderSize, length);
         }
     };
-    playTwoStepCrossfade();
+    play();
 
     QFile golden(QDir(qEnvironmentVariable("QUILL_TEST_GOLDEN_DIR"))
-                     .filePath(QStringLiteral("engine/crossfade.trace")));
+                     .filePath(QStringLiteral("engine/") + name + QStringLiteral(".trace")));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
     const std::vector<std::string> expected = artNetLines(golden.readAll());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(artNetLines(trace_->text()), expected);
 }
 
+// Case (a) on the wire: levels that move from tick to tick.
+TEST_F(GoldenTraceTest, TwoStepCrossfadeReachesALoopbackReceiverOverArtNet)
+{
+    expectPacketsMatchTrace(QStringLiteral("crossfade"), [this] { playTwoStepCrossfade(); });
+}
+
+// Case (b) on the wire: the receiver gets the right levels through the follow time, the
+// delays and the hold before GO as well, when little or nothing moves.
+TEST_F(GoldenTraceTest, DelayAndFollowReachesALoopbackReceiverOverArtNet)
+{
+    expectPacketsMatchTrace(QStringLiteral("delay-and-follow"), [this] { playDelayAndFollow(); });
+}
+
 } // namespace
 } // namespace quill::test
